The Animator does its work every frame for as long as its panel lives, usually with nothing to change, so this is the code that speed work will touch. The long-wait tests look only at the state after the last frame. An animator that re-enters its state every frame would pass them, wasting work and calling listeners each time.

Tighten the tests so that needless entries during quiet stretches are caught. They should also pin down what a faster path must keep: waiting triggers, same-frame reactions to triggers and parameters, and timed exits at exactly the state's length.

The cost that matters in an Animator is the per-frame step. Its lateUpdate() hands the frame's game time, scaled by speed, to advance(), and this happens for each enabled animator whether or not anything is due to change. Most of those frames are quiet: a panel sits in "idle" or "closed" and no transition is ready. Anyone who wants to make the animator cheaper will start there, probably by skipping work while a state is settled.

This file holds tests, so there is no production loop here to speed up. Timing assertions would be a poor substitute, because their result depends on the machine and its load. What I can usefully do is make the tests strict about the per-frame path, so that wasted entries become visible and a later shortcut cannot quietly change behaviour.

The present weakness is easiest to see in the 600-frame wait in "idle". After p.frames(600) the test checks that the state is "idle" and that normalizedTime() is 0. Suppose advance() entered "idle" again on every frame. The name would still be "idle", and a state with no length reports 0 anyway, so both checks would pass while the listeners had been called about 600 extra times.

The stretch with the time scale at 0 has the same hole. It plays "open", runs 100 frames and expects "open" with a normalized time of 0. Re-entering "open" on every one of those frames gives exactly that reading, because each entry starts the time from 0 again. The final state alone cannot tell a still clock from a state that keeps restarting.

Panel already records every entry in its entered vector, so the evidence is there and only has to be read. I add a helper, framesInState(), that notes the size of entered, steps the engine and checks after each frame both the current state name and that size. Checking inside the loop rather than once at the end also catches a state that leaves and comes back within the stretch.

The helper uses ASSERT_EQ rather than EXPECT_EQ, since a broken quiet path would otherwise print hundreds of identical failures. A fatal assertion returns from the void helper at the first bad frame, and the message names that frame. With the re-entering animator from above, entered holds one element more after the first tick of the 600-frame wait than when the wait begins, so the failure reads "after frame 1 of 600". I leave frames() as it is, because the tests that expect a change of state still need a plain way to step.

After the 600-frame wait I also compare the whole of entered with "idle". The helper only sees entries made during the wait, and this comparison covers the 31 frames before it as well: the exit from "open" has to be reported once. The start in "open" does not appear, because the listener is attached after the states are added.

The next risk is a trigger that waits. A trigger stays set until a transition uses it or it is reset, so a quiet frame must neither drop it nor treat it as a reason to move. The existing test waits only through the half second of "open". I add a third panel that is played into "closed", sets "shake", and holds for 300 frames, since Panel gives "closed" no transition on "shake".

That panel then sets "reopen", which applies from any state, and one frame later it must be in "open". I step 33 more frames. The 0.5 s of "open" run out by the 31st frame at the latest, and one more frame is enough for "idle" to use the trigger. "shake" lasts 0.3 s, or about 18 frames, so the check lands well inside it. The recorded entries must be "closed", "open", "idle" and "shake"; the first comes from play(), which reports its entry too.

A settled animator must also wake without delay. One new test leaves "open", holds "idle" for 300 frames, sets "close" and expects "close" after a single frame. An optimisation that puts quiet animators to sleep and forgets to wake them on setTrigger(), or wakes them a frame late, fails here.

Parameters need the same care, and they are easier to forget, because a transition may rest on conditions alone with no trigger to announce the change. I build a small animator with "low" and "high", moved by "level" being greater or less than 0.5. Each of three rounds holds each state for 60 frames and changes "level" between 0.25 and 0.75, and each change must act on the next tick. I keep away from 0.5 itself, since this test is about when a change is seen, not about the comparison at its limit.

That test counts entries with an int instead of comparing names, because six entries over three rounds say everything needed: 2 * round before the first change of a round, then one more after each change. The counter is declared before the engine, so it outlives the animator whose listener refers to it. I spell out the empty trigger in the initializers, so that the lack of one is plainly intended.

The last point is the end of a timed state. Frame counts at 60 per second are deliberately kept off the boundary, because 1/60 is not exact in binary, so no present check says which step takes the exit. I call advance() directly with steps of 0.0625 s, which add up exactly. After seven steps "open" has run 0.4375 s of its 0.5 s and normalizedTime() is 0.875; the eighth brings it to 1, where a timed exit is documented to be ready, and the state must be "idle". A strict comparison, or a cached end time off by one step, would show up at once.

I do not assert how much leftover time a single long step carries through several timed states, nor what a trigger does while the time scale is 0. Both probably have a sensible answer, but it would have to be checked in the animator's implementation first. No existing expectation is dropped: the two waits keep their frame counts and the checks that follow them. The opening comment speaks of one test of conditions, which is no longer right with a second one, so I correct it and explain there why quiet stretches are checked frame by frame.

@@ -2,8 +2,12 @@
  * Drives an Animator frame by frame at 60 frames a second and checks which state it is in. Most
  * tests share Panel, which wires timed exits, triggers and one transition from any state, then
  * steps the engine through frames(). Frame counts are chosen to fall a little before or after a
- * state's length, so that rounding in the summed time does not decide the result. The test of
- * conditions builds a smaller animator of its own.
+ * state's length, so that rounding in the summed time does not decide the result. The tests of
+ * conditions build smaller animators of their own.
+ *
+ * An animator is advanced every frame while its panel is shown, mostly with nothing to change.
+ * framesInState() covers those quiet stretches: it checks after each frame, not only after the
+ * last, that no state was entered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +54,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(kFrame);
     }
+    // Steps n frames in which nothing may happen. Entering the same state again would leave its name
+    // unchanged, so the number of reported entries is checked too. Stops at the first bad frame.
+    void framesInState(const std::string& state, int n) {
+        const std::size_t reported = entered.size();
+        for (int i = 0; i < n; ++i) {
+            engine.tick(kFrame);
+            ASSERT_EQ(animator->currentStateName(), state) << "after frame " << i + 1 << " of " << n;
+            ASSERT_EQ(entered.size(), reported) << "after frame " << i + 1 << " of " << n;
+        }
+    }
 };
 }  // namespace
 
@@ -65,7 +79,8 @@
     p.frames(2);
     EXPECT_TRUE(p.animator->isInState("idle"));
     // A state with no length stays.
-    p.frames(600);
+    p.framesInState("idle", 600);
+    EXPECT_THAT(p.entered, ElementsAre("idle"));
     EXPECT_TRUE(p.animator->isInState("idle"));
     EXPECT_FLOAT_EQ(p.animator->normalizedTime(), 0.0f);
 }
@@ -120,6 +135,19 @@
     q.animator->resetTrigger("shake");
     q.frames(21);
     EXPECT_TRUE(q.animator->isInState("idle"));
+
+    // A long wait neither loses the trigger nor lets it act: "closed" has no use for "shake".
+    Panel r;
+    r.animator->play("closed");
+    r.animator->setTrigger("shake");
+    r.framesInState("closed", 300);
+    r.animator->setTrigger("reopen");
+    r.frames(1);
+    EXPECT_TRUE(r.animator->isInState("open"));
+    // "open" is over by the 31st frame, and 33 is still well inside the 18 frames of "shake".
+    r.frames(33);
+    EXPECT_TRUE(r.animator->isInState("shake"));
+    EXPECT_THAT(r.entered, ElementsAre("closed", "open", "idle", "shake"));
 }
 
 TEST(AnimatorTest, SpeedAndTimeScaleScaleTheClock) {
@@ -130,7 +158,8 @@
     EXPECT_TRUE(p.animator->isInState("idle"));
     p.animator->play("open");
     Time::setTimeScale(0.0f);
-    p.frames(100);
+    // Restarting "open" each frame would also read as time 0, so every frame is checked.
+    p.framesInState("open", 100);
     EXPECT_TRUE(p.animator->isInState("open"));
     EXPECT_FLOAT_EQ(p.animator->normalizedTime(), 0.0f);
 }
@@ -180,6 +209,66 @@
     EXPECT_FLOAT_EQ(a.getFloat("missing"), 0.0f);
 }
 
+TEST(AnimatorTest, SettledStateStillActsInTheFrameOfATrigger) {
+    Panel p;
+    p.frames(40);
+    p.framesInState("idle", 300);
+    p.animator->setTrigger("close");
+    p.frames(1);
+    EXPECT_TRUE(p.animator->isInState("close"));
+    EXPECT_THAT(p.entered, ElementsAre("idle", "close"));
+}
+
+TEST(AnimatorTest, ConditionsAloneMoveASettledStateInTheFrameTheyChange) {
+    // Declared before the engine, so that it outlives the animator whose listener refers to it.
+    int entries = 0;
+    Engine engine;
+    auto& a = GameObject::create("gauge").addComponent<Animator>();
+    a.addState("low");
+    a.addState("high");
+    // No trigger announces the change: the animator has to notice the new value by itself.
+    a.addTransition({.from = "low",
+                     .to = "high",
+                     .trigger = "",
+                     .conditions = {{"level", Animator::Condition::Op::Greater, 0.5f}}});
+    a.addTransition({.from = "high",
+                     .to = "low",
+                     .trigger = "",
+                     .conditions = {{"level", Animator::Condition::Op::Less, 0.5f}}});
+    a.onStateEntered.addListener([&entries](const std::string&) { ++entries; });
+    a.setFloat("level", 0.25f);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 60; ++i) engine.tick(kFrame);
+        EXPECT_TRUE(a.isInState("low"));
+        EXPECT_EQ(entries, 2 * round);
+        a.setFloat("level", 0.75f);
+        engine.tick(kFrame);
+        EXPECT_TRUE(a.isInState("high"));
+        for (int i = 0; i < 60; ++i) engine.tick(kFrame);
+        EXPECT_TRUE(a.isInState("high"));
+        EXPECT_EQ(entries, 2 * round + 1);
+        a.setFloat("level", 0.25f);
+        engine.tick(kFrame);
+        EXPECT_TRUE(a.isInState("low"));
+        EXPECT_EQ(entries, 2 * round + 2);
+    }
+}
+
+TEST(AnimatorTest, TimedExitIsTakenOnTheStepThatReachesTheLength) {
+    Panel p;
+    // Sixteenths of a second add up exactly in a float, so here the boundary itself can be tested:
+    // eight of them are the 0.5 s of "open".
+    for (int i = 1; i < 8; ++i) {
+        p.animator->advance(0.0625f);
+        EXPECT_TRUE(p.animator->isInState("open"));
+        EXPECT_FLOAT_EQ(p.animator->normalizedTime(), 0.125f * static_cast<float>(i));
+    }
+    EXPECT_TRUE(p.entered.empty());
+    p.animator->advance(0.0625f);
+    EXPECT_TRUE(p.animator->isInState("idle"));
+    EXPECT_THAT(p.entered, ElementsAre("idle"));
+}
+
 TEST(AnimatorTest, ShownAgainItStartsOver) {
     Panel p;
     p.frames(40);
